The lock policy sheet in the security settings is tested for one choice only: the third option, which stores the five-minute policy. LockPolicy has five values, so a wrong stored text or a swapped option among the others goes unnoticed, and that would make the app lock at a different time than the user chose. Please cover all five policies, both when the user picks one in the sheet and when the preferences already hold one at start. The sheet should also be checked to mark exactly one option, the one in force.

The present policy test opens the sheet, waits for lockPolicyOption-4 to be shown, and reads the checked property of two options. It then clicks lockPolicyOption-2 and ends by comparing lockPolicyValue with "After 5 minutes". That is a complete path for one policy. The other options are never clicked, and options 1, 3 and 4 are not even asked whether they are marked.

LockPolicy declares Immediate, After1m, After5m, After15m and OnStartupOnly in that order, and their stored texts are "immediate", "1m", "5m", "15m" and "startup". Any other text reads as Immediate. A mistake in one of these texts is therefore quiet: the choice seems to work until the next start, when the policy falls back to Immediate. A test that only knows "5m" cannot notice this for the other four.

The two checks on the marks are also weaker than they look. One says that option 0 is checked and the other says that option 2 is not. Suppose a fault leaves both option 0 and option 3 checked. Under the present lines both checks pass, because nobody looks at option 3. I prefer to collect the positions of all marked options and compare the list as a whole: the same fault then gives 0 and 3 where the test expects only 0, and the comparison fails.

That comparison loses nothing from the two checks it replaces. A list that holds just 0 means that option 0 is marked and option 2 is not, which is what they ask today. The wait for lockPolicyOption-4 stays directly before it, so the options up to that one are present when the list is collected. The walk starts at 0 and stops at the first option that is not shown, so a further option added to the sheet later is included without a change to the helper.

For the five policies I want one table with the stored text, the LockPolicy value and the position in the sheet. Two tests need the same rows, one for choosing and one for reading back, so the rows belong in a shared helper that both _data functions call. Writing the table twice would invite the two copies to drift apart. I spell out the enum value in each row instead of casting the position, because a cast would hide the very mapping that the test is meant to pin down.

Reading back is a separate test because it exercises a different direction. It writes the stored text to the preferences before startLocked(), so the application finds it as if it had been chosen in an earlier run. Then it compares policy() with the row and expects the sheet to mark that position alone. For "15m" this means After15m and a list holding just 3. At present, the policy test covers only the mark of the policy that is in force when it starts, option 0.

Choosing needs some care with the starting point. The default is Immediate, so clicking option 0 on a fresh start would not change the policy, and the wait for policy() afterwards would pass even if the click were ignored. The test therefore stores a different policy first: "5m" when the row is about option 0, and "immediate" for the other rows. Before the click it also makes sure that the wanted option is not yet marked, which keeps that precondition honest.

After the click, the test waits for policy() to reach the value of the row and then compares the text under PolicyKey with the key of the row. Take the "startup" row: the application starts with "immediate", option 4 is clicked, and the test expects OnStartupOnly in the provider and "startup" in the preferences. In the "immediate" row it starts from "5m", clicks option 0 and expects the way back to work just as well.

The text in the settings row is a question of how strict to be. I know the wording for five minutes from the existing test, but I should not guess the wording of the others. So the new test asks for something weaker and still useful: the text is not empty, and it differs from what was shown before the choice. The exact comparison with "After 5 minutes" stays in the existing test, which is one reason to keep that test instead of folding it into the table.

The new tests click only after the sheet has finished opening, because an option that is still moving could be missed. Opening the sheet and waiting for popupOpened() is the same two steps in both tests, so it becomes a small helper. When the choice is made, the test waits for popupGone() before it reads the settings row again, the same order that the existing test probably follows between its click and its final comparison.

Using LockPolicy as a data column needs no extra registration, since the enum is declared with Q_ENUM_NS and is thereby known to the meta-type system. The header that declares it arrives with LockProvider.h, and the existing test most likely already uses the enum through it, so I expect no new include. The row helper is static because it touches no rig. All three helpers have to stay out of the private slots section, or QtTest would run them as tests.

One thing still has to be checked when the tests are run: that option 4 lies within the window at its default size, because a click is aimed at the centre of the item. The existing wait shows that the option is visible, but says nothing about its position. The comment at the top of the file describes what the tests drive, and it mentions only choosing a PIN from the security settings. With the policy covered in full, it should name the lock policy there too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The app lock's screens in the running application, driven with the mouse
 // and keyboard by objectName: unlocking on the keypad, resetting a forgotten
-// PIN, choosing a PIN from the security settings, and the check a screen
-// runs before a sensitive action.
+// PIN, choosing a PIN and the lock policy from the security settings, and
+// the check a screen runs before a sensitive action.
 #include "services/lock/LockProvider.h"
 #include "services/lock/PinDigest.h"
 #include "services/tunnel/TunnelConfig.h"
@@ -62,6 +62,10 @@
     void changingThePinAsksOnlyForTheNewOne();
     void disablingRemovesThePin();
     void policySheetStoresTheChoice();
+    void everyPolicyCanBeChosen_data();
+    void everyPolicyCanBeChosen();
+    void storedPolicyIsMarkedInTheSheet_data();
+    void storedPolicyIsMarkedInTheSheet();
     void biometricSwitchesWithoutUsableBiometrics();
     void biometricSwitchesFollowTheHost();
     void connectSwitchTurnsOffWhenVerificationIsGone();
@@ -102,6 +106,10 @@
     void typeInto(const QString &field, const QString &keys);
     bool hasPinDigest();
     QString tileSubtitle(const QString &tile) const;
+    static void addPolicyRows();
+    static QString policyOption(int option) { return QStringLiteral("lockPolicyOption-%1").arg(option); }
+    void openPolicySheet();
+    QList<int> markedPolicyOptions() const;
     // Items move while the main screen's stack animates; clicks wait for it.
     bool stackIdle() const { return !read(QStringLiteral("screenStack"), "busy").toBool(); }
     // A dialog or sheet that has finished opening (and so takes clicks).
@@ -293,6 +301,39 @@
     return stored.ok();
 }
 
+// One row for each policy: the text kept in the preferences, the provider's value and the position
+// in the sheet.
+void TestLockScreens::addPolicyRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<LockPolicy>("policy");
+    QTest::addColumn<int>("option");
+    QTest::newRow("immediately") << QStringLiteral("immediate") << LockPolicy::Immediate << 0;
+    QTest::newRow("one minute") << QStringLiteral("1m") << LockPolicy::After1m << 1;
+    QTest::newRow("five minutes") << QStringLiteral("5m") << LockPolicy::After5m << 2;
+    QTest::newRow("fifteen minutes") << QStringLiteral("15m") << LockPolicy::After15m << 3;
+    QTest::newRow("on startup only") << QStringLiteral("startup") << LockPolicy::OnStartupOnly << 4;
+}
+
+// Needs the security settings open; returns once the sheet takes clicks.
+void TestLockScreens::openPolicySheet()
+{
+    QVERIFY(m_rig->click(QStringLiteral("lockPolicyRow")));
+    QTRY_VERIFY(popupOpened(QStringLiteral("lockPolicySheet")));
+}
+
+// The positions of all marked options, so that a second mark is noticed too. Empty while the sheet
+// is closed.
+QList<int> TestLockScreens::markedPolicyOptions() const
+{
+    QList<int> marked;
+    for (int option = 0; shown(policyOption(option)); ++option) {
+        if (read(policyOption(option), "checked").toBool())
+            marked.append(option);
+    }
+    return marked;
+}
+
 void TestLockScreens::keypadUnlocksAtTheFullPin_data()
 {
     QTest::addColumn<QString>("pin");
@@ -687,8 +728,7 @@
     // The options exist before the sheet has finished opening, so they can be read now, but the
     // click waits for popupOpened() below.
     QTRY_VERIFY(shown(QStringLiteral("lockPolicyOption-4")));
-    QVERIFY(item(QStringLiteral("lockPolicyOption-0"))->property("checked").toBool());
-    QVERIFY(!item(QStringLiteral("lockPolicyOption-2"))->property("checked").toBool());
+    QCOMPARE(markedPolicyOptions(), QList<int>{0});
     QTRY_VERIFY(popupOpened(QStringLiteral("lockPolicySheet")));
     QVERIFY(m_rig->click(QStringLiteral("lockPolicyOption-2")));
 
@@ -698,6 +738,54 @@
     QCOMPARE(m_rig->prefs.string(LockProvider::PolicyKey).value_or(QString()), QStringLiteral("5m"));
     QTRY_VERIFY(popupGone(QStringLiteral("lockPolicySheet")));
     QCOMPARE(text(QStringLiteral("lockPolicyValue")), QStringLiteral("After 5 minutes"));
+}
+
+void TestLockScreens::everyPolicyCanBeChosen_data()
+{
+    addPolicyRows();
+}
+
+void TestLockScreens::everyPolicyCanBeChosen()
+{
+    QFETCH(QString, key);
+    QFETCH(LockPolicy, policy);
+    QFETCH(int, option);
+    // Starts from another policy, or an ignored click would go unnoticed.
+    m_rig->prefs.setString(LockProvider::PolicyKey, option == 0 ? QStringLiteral("5m") : QStringLiteral("immediate"));
+    startLocked(QStringLiteral("2580"));
+    unlockWithPin(QStringLiteral("2580"));
+    QVERIFY(openSecurity());
+    const QString before = text(QStringLiteral("lockPolicyValue"));
+    openPolicySheet();
+    QVERIFY(!markedPolicyOptions().contains(option));
+
+    QVERIFY(m_rig->click(policyOption(option)));
+    QTRY_COMPARE(m_rig->app->lock().policy(), policy);
+    QCOMPARE(m_rig->prefs.string(LockProvider::PolicyKey).value_or(QString()), key);
+    QTRY_VERIFY(popupGone(QStringLiteral("lockPolicySheet")));
+    const QString after = text(QStringLiteral("lockPolicyValue"));
+    QVERIFY(!after.isEmpty());
+    QVERIFY(after != before);
+}
+
+void TestLockScreens::storedPolicyIsMarkedInTheSheet_data()
+{
+    addPolicyRows();
+}
+
+// The policy was chosen in an earlier run.
+void TestLockScreens::storedPolicyIsMarkedInTheSheet()
+{
+    QFETCH(QString, key);
+    QFETCH(LockPolicy, policy);
+    QFETCH(int, option);
+    m_rig->prefs.setString(LockProvider::PolicyKey, key);
+    startLocked(QStringLiteral("2580"));
+    unlockWithPin(QStringLiteral("2580"));
+    QCOMPARE(m_rig->app->lock().policy(), policy);
+    QVERIFY(openSecurity());
+    openPolicySheet();
+    QCOMPARE(markedPolicyOptions(), QList<int>{option});
 }
 
 void TestLockScreens::biometricSwitchesWithoutUsableBiometrics()
